The server host test checks that a burst of application refreshes collapses into one pending task, but not what that burst costs. Refreshes follow client requests, so repeated store listings would slow the server unnoticed. The test should establish that a burst lists the store no more often than a single refresh, that calling threads list nothing, and that a refresh after the burst still reaches the model.

The test makes fifty `refreshApplication` calls and fifty `reportCliVersion` calls from another thread. It then expects two pending tasks, an unchanged model, and the new account and version after `runReady`. This shows that tasks are coalesced, but says nothing about the work behind them. A refresh can follow a reply to a client, so this is the path where needless listings of the store would hurt most. The fixture's `store` is a plain `MemoryCredentialStore`, which gives the test no count of listings.

Two kinds of slow hook pass the present checks. Suppose the hook listed the store on the calling thread in each of its fifty calls and still posted one task. `pending()` would hold two entries, and `accounts()` would go from 1 to 2 as expected. The same is true if the one task repeated the listing once per collapsed call. With a counter, the first hook fails because `listings` has moved by 50 before the queue runs. The second fails because the burst costs fifty times what one refresh costs.

There is also a gap in the other direction. Coalescing usually depends on a pending mark that has to be cleared when the task runs, and the burst is the only refresh made in these lines. A mark that is never cleared would look very cheap and would leave the model stale. I therefore want one more refresh after the burst has been served, with a third account saved first. Exactly one task should be pending, and `accounts()` should reach 3. With a stuck mark there would be 0 pending tasks and the size would stay at 2.

I count in a small subclass of the in-memory store that overrides `copyAllAttributes` and forwards to the base, because a listing of the service goes through that call. Timing the burst would be the more direct measure of speed, but it would depend on the machine and make the test flaky. I also avoid fixing the cost of one reload at a literal number of listings, since that is a detail of the model. Instead, the test compares the burst's cost with the single refresh's cost, and it requires the burst's cost to be above zero so that the comparison cannot hold trivially. The counter is atomic because hooks are called from other threads, and that needs the `<atomic>` header.

Each starting count is taken after the `put` before it, so anything a save does in the store stays out of the figures. The third account shares the `acme/db/` prefix, so a later check that looks for that prefix should probably be unaffected. The existing expectations all stay, and the production code does not change: the test only pins the cost that the coalescing is meant to guarantee. I expect the current hooks to meet it, since `refreshApplication` is documented as scheduling a reload on the main queue.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app/app_state.h"
@@ -63,7 +64,15 @@
   std::shared_ptr<Authenticator> previousAuth = Authenticator::shared();
   test::TempHome home;
   test::TempDir dir;
-  std::shared_ptr<test::MemoryCredentialStore> store = std::make_shared<test::MemoryCredentialStore>();
+  // Counts how often the items are listed, which is what a reload of the model costs.
+  struct CountingStore : test::MemoryCredentialStore {
+    int32_t copyAllAttributes(const std::string& service, std::vector<CredentialItem>& out) override {
+      ++listings;
+      return test::MemoryCredentialStore::copyAllAttributes(service, out);
+    }
+    std::atomic<int> listings{0};
+  };
+  std::shared_ptr<CountingStore> store = std::make_shared<CountingStore>();
   ServerHostOptions options;
   ManualQueue mainQueue;
   std::unique_ptr<ServerHost> host;
@@ -85,6 +94,7 @@
 
   ServerServices& services = host->server().services();
   put("acme/db/URL");
+  const int beforeBurst = store->listings.load();
   // A hundred calls from another thread collapse into two pending tasks, one per hook, and the
   // model does not change until the queue runs.
   std::thread([&] {
@@ -93,9 +103,22 @@
   }).join();
   EXPECT_EQ(mainQueue.pending().size(), 2u);
   EXPECT_EQ(host->state().accounts().size(), 1u);
+  // The calling thread listed nothing; that work waits for the main queue.
+  EXPECT_EQ(store->listings.load(), beforeBurst);
   mainQueue.runReady();
   EXPECT_EQ(host->state().accounts().size(), 2u);
   EXPECT_EQ(host->state().lastSeenCliVersion(), "9.9");
+  const int burstCost = store->listings.load() - beforeBurst;
+  EXPECT_GT(burstCost, 0);
+  // A refresh after the burst queues a task again, and this single call lists the store as often
+  // as the fifty calls did together.
+  put("acme/db/USER");
+  const int beforeSingle = store->listings.load();
+  services.refreshApplication(nullptr);
+  EXPECT_EQ(mainQueue.pending().size(), 1u);
+  mainQueue.runReady();
+  EXPECT_EQ(host->state().accounts().size(), 3u);
+  EXPECT_EQ(store->listings.load() - beforeSingle, burstCost);
   // Reporting the version already seen queues nothing; a new version queues a task again.
   services.reportCliVersion("9.9");
   EXPECT_TRUE(mainQueue.pending().empty());
